The plate buckling benchmark only times a plate under pure compression. It therefore says nothing about the cost of the Ritz solution under shear, a load that only the Ritz solution takes into account. Please also time the three laminates, by both methods, under the same compression combined with a shear Nxy of 0.5 N/mm. The names, loads and order of the existing runs should stay as they are. Each run's label should also end with the status of its result, preceded for a Ritz run by the number of terms in its last series, so that a time can be read together with the work behind it.

The benchmark fixes its loads inside the timed function as `InPlaneLoads loads{-1, -0.125f, 0}`, so Nxy is zero in all six registered runs. The only things that vary are the laminate and the method. Shear is one of the reasons the library has a Ritz solution at all: the closed form takes D16, D26 and Nxy as zero. A user who picks Ritz for a plate in shear gets no figure from this benchmark for that case.

The cost under shear cannot simply be read off the compression runs. The call passes `{method}` and leaves the other options at their defaults, so the Ritz series grows until its factor changes by less than the tolerance or its terms reach the cap. Shear skews the buckling mode, which probably makes the series converge more slowly, and a larger series means a larger eigenproblem. Whether that happens for these laminates is what the new runs should show, so I do not assume an answer in the comments.

The same point affects the opening comment, which states 12 x 12 terms for the Ritz series. Nothing in the call fixes that size, and a single number is a poor description once there are two load cases. `Buckling` already carries `terms`, the number of terms in the last series, so the label can report the real figure and the comment can refer to the label. For example, a solution that ends on a 12 x 12 series would show `terms 144`.

The label also omits the status, and this matters more with shear. The closed form ignores Nxy, so it gives the same factor for both load cases, and two equal factors side by side could be taken for a finding. `buckling_status_text` already provides the wording of the result tables, "approximate: D16, D26, Nxy left out" for this case. It also separates a Ritz factor that has converged from one that stopped at the cap, and a time from the second kind should be read differently.

The obvious way to add the loads would be a third benchmark argument beside `laminate` and `ritz`. That would append a component to every run name, so `BM_PlateBuckling/laminate:0/ritz:1` would no longer exist under that name and a saved set of results could not be matched by name. I prefer to move the body into a helper, `time_plate_buckling`, that takes the loads, and to keep `BM_PlateBuckling` as a thin function that passes the compression loads. A second function, `BM_PlateBucklingShear`, passes the loads with shear and is registered afterwards, so the present six runs keep their names and still come first.

For the shear case I keep Nxx = -1 and Nyy = -0.125 and add Nxy = 0.5, so any difference between the two groups comes from the shear alone. Keeping the compression also matters for the closed form, because under shear without compression it computes nothing and returns `no_closed_form`, which would make that run meaningless. The sign of Nxy can change the factor of a laminate with D16 and D26, but it probably has little effect on the time, so one sign is enough here.

Take laminate 0 with Ritz. Today there is one run, with loads (-1, -0.125, 0), and its label ends after the value of n. With the new code, that run has the same loads and the same label up to that point, followed by the term count and the status. A second run with loads (-1, -0.125, 0.5) appears under the shear name. For laminate 0 with the closed form, both runs should show the same factor, m and n, with the approximate status last.

The term count should appear only where it means something. `terms` belongs to a Ritz solution and defaults to zero, so I add it to the label only when it is positive, and the closed form's label does not carry a misleading `terms 0`. The status goes last because its text can contain commas, which keeps the fields before it easy to read. The label is built after the loop, so none of this enters the measured time.

A benchmark has no assertions, so the check is to run it and look at the output. It should list twelve runs, the first six under their present names, and the closed form's factors should agree between the two groups for each laminate. The shear Ritz runs deserve a look at their status too: if one reports that it has not converged, its time measures the cap on terms and not a finished solution.

@@ -1,6 +1,8 @@
 // Time of one plate buckling factor per laminate, by the closed form and by
-// the Ritz series (12 x 12 terms): a 500 x 125 mm simply supported plate
-// under Nxx = -1, Nyy = -0.125 N/mm, carbon/epoxy plies of 0.125 mm.
+// the Ritz series: a 500 x 125 mm simply supported plate of carbon/epoxy
+// plies of 0.125 mm, under compression alone (Nxx = -1, Nyy = -0.125 N/mm)
+// and under the same compression with shear (Nxy = 0.5 N/mm). The label of a
+// run gives the status of its result and, of a Ritz solution, its terms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,13 @@
      {90, 90, 45, -45, 45, -45, 90, 90, 0, 0, 45, -45, 0, 0, 45, -45, 90, 90, 45, -45, 0, 0, 0, 0}},
 };
 
+// The loads of BM_PlateBuckling, in N/mm: compression along x and y, no shear.
+constexpr InPlaneLoads kCompression{-1, -0.125f, 0};
+
+// The loads of BM_PlateBucklingShear: the same compression with shear. The closed form leaves Nxy
+// out and so gives the factor of kCompression again; only the Ritz solution sees the shear.
+constexpr InPlaneLoads kCompressionWithShear{-1, -0.125f, 0.5f};
+
 // Builds a one-material record of the mirrored stack, lets prepare_laminate fill its ABD matrix,
 // and returns only the bending part, so the timed loop never touches the record.
 BendingStiffness stack_stiffness(const Stack& stack) {
@@ -53,27 +62,46 @@
   return bending_stiffness(p->abd);
 }
 
-// Argument 0 picks the laminate, argument 1 picks the closed form (0) or Ritz (1); the stiffness
-// is computed before the loop, so only plate_buckling is timed.
-void BM_PlateBuckling(benchmark::State& state) {
+// The body of both benchmarks, which differ in their loads alone. Argument 0 picks the laminate,
+// argument 1 picks the closed form (0) or Ritz (1); the stiffness is computed before the loop, so
+// only plate_buckling is timed.
+void time_plate_buckling(benchmark::State& state, const InPlaneLoads& loads) {
   const Stack& stack = kStacks[state.range(0)];
   const BendingStiffness d = stack_stiffness(stack);
   const BucklingMethod method =
       state.range(1) == 0 ? BucklingMethod::orthotropic : BucklingMethod::ritz;
   const Plate plate{500, 125};
-  const InPlaneLoads loads{-1, -0.125f, 0};
   Buckling b;
   for (auto _ : state) {
     b = plate_buckling(d, plate, loads, {method});
     benchmark::DoNotOptimize(b);
   }
-  // The label shows the factor and the m and n of the last call.
-  state.SetLabel(std::string(stack.name) + ", " + std::string(buckling_method_name(method)) +
-                 ": factor " + std::to_string(b.factor) + ", m " + std::to_string(b.m) + ", n " +
-                 std::to_string(b.n));
+  // The label shows the factor and the m and n of the last call, the terms of its last series if
+  // it is a Ritz solution, and its status; the status comes last, as its text may hold commas.
+  std::string label = std::string(stack.name) + ", " + std::string(buckling_method_name(method)) +
+                      ": factor " + std::to_string(b.factor) + ", m " + std::to_string(b.m) +
+                      ", n " + std::to_string(b.n);
+  if (b.terms > 0) {
+    label += ", terms " + std::to_string(b.terms);
+  }
+  label += ", " + std::string(buckling_status_text(b.status));
+  state.SetLabel(label);
+}
+
+void BM_PlateBuckling(benchmark::State& state) {
+  time_plate_buckling(state, kCompression);
 }
 // Registers 3 laminates x 2 methods = 6 runs.
 BENCHMARK(BM_PlateBuckling)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"laminate", "ritz"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlateBucklingShear(benchmark::State& state) {
+  time_plate_buckling(state, kCompressionWithShear);
+}
+// Registers the same 6 runs under shear.
+BENCHMARK(BM_PlateBucklingShear)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"laminate", "ritz"})
     ->Unit(benchmark::kMicrosecond);
